Some driver loop tests depend on the speed of the machine or the time of day. The interval-zero and always-output tests give the worker a fixed 200 ms or 100 ms and then expect passes, so a heavily loaded machine can fail them with a correct driver. The cycle-event test relies on a fixed 50 ms for its further passes and may see none. The reset test fails if midnight falls between the reset and its own clock reading. These tests should judge only the driver, still end when the loop hangs, and keep their checks at least as strict.

The interval-zero test starts the loop on a worker thread, sleeps for 200 ms, sends the exit command and then requires more than 10 gates. That sleep is a guess about scheduling. It says nothing about whether the driver asks its gate on every pass; it only assumes that eleven passes fit into the time. The always-output test makes the same assumption with 100 ms and at least one output. Neither number belongs to the behaviour under test.

Suppose the worker gets the processor late and has asked 6 gates when the 200 ms are over. The exit command is acknowledged, the thread joins, and the check for more than 10 gates fails, although outputs and gates may both be 6 and the driver has done everything right. If the test waits for 20 gates instead, the same slow start only makes it last longer. It sends the exit command once the count is there, and the comparison of outputs with gates then decides the result.

The loop test with commands already has the right form: it polls until 20 outputs have arrived, with a 60-second bound that follows the test support's scale. The cycle-event test carries a second copy of that polling for its first signal. Two more copies would be easy to get subtly different, so I put the polling into one small helper, WaitUntil, and use it in all four tests. It takes the condition as a lambda, which suits the atomic counters these tests already read while the worker runs.

The helper returns whether the condition came true, and the tests check that result. A hang therefore shows up as a failed wait at the place where it happens, and not only as a count that is too low after the join. It tests the condition before it looks at the deadline, so a condition that became true while the test thread itself was held up still counts as success. I use EXPECT_TRUE and not ASSERT_TRUE, because returning from the test body with a joinable std::thread would end the whole process.

Raising the sleeps to one or two seconds would be the smaller change, but it only makes the failure rarer and slows every run on a fast machine. Lowering the expected counts would be worse, since comparing outputs with gates says little after one or two passes. Waiting for a count keeps the fast case fast and lets me ask for slightly more: at least 20 gates in place of more than 10, and at least 20 outputs in place of more than 0.

For both interval tests I wait on gates, not on outputs. If the driver asked its gate but failed to output, waiting on outputs would use up the whole bound before the test could report anything. Waiting on gates ends promptly in that case, and the final comparison shows the difference. The commands test keeps its wait on outputs, because there the number of outputs is the thing it goes on to check.

The cycle-event test has a different weakness. After the first call of the hook it sleeps 50 ms so that a second call for the same signal would show in the count. On a slow machine the loop may make no pass in that time, and the test then passes without having looked for the second call. That is a missed fault, not a false failure, but the cause is the same: time is taken as a stand-in for passes.

Here I do not wait on the gate counter, because this test is not about the gate and should not depend on when the loop asks it. An acknowledged command is better evidence that the loop is still going round. CMD_HEARTBEAT is a suitable code, since the loop probably answers it without doing any other work. I send it ten times. The first answer may come in the same pass that called the hook, but the later commands are only written after the previous answer, so they need further passes.

If the loop hangs at that point, ten separate waits with kAckTimeoutMs each would add up to many minutes. The repetition therefore stops at the first command that gets no answer, and a single check reports it. The exit command after it still has its own bound. The check for exactly one call of the hook stays as it is and now rests on passes that really took place.

The reset test depends on the calendar. It runs the reset, reads the clock afterwards and requires the same year and day. If the reset stores 23:59:59.999 on the 17th and the clock then reads 00:00:00.000 on the 18th, the test compares 17 with 18 and fails. The comment there allows for the finer parts moving on, but the day can move on for the same reason.

I read the clock once before and once after the reset, and require the stored date to lie between the two. In the midnight example the dates before and after are 20240517 and 20240518, so a stored 20240517 is accepted, and 20240518 would be as well. On an ordinary run both readings give the same date, so the two checks together amount to equality. DateOf builds one number from year, month and day, which also brings in the month, a field the present checks ignore.

I considered comparing the full time down to the millisecond. That would be stricter, but it would also tie the test to how the driver obtains and rounds its time, which still has to be checked before anyone relies on it. The date is what the test claims today, and it is enough to tell the current clock from the 2024 time set beforehand. The gate check that follows the reset, which expects the full interval to be waited for, remains unchanged.

@@ -138,6 +138,26 @@
     t.wSecond = second;
     t.wMilliseconds = millisecond;
     return t;
+}
+
+// The calendar date as one number that grows with time: 17 May 2024 gives 20240517.
+int DateOf(const SYSTEMTIME& t)
+{
+    return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+}
+
+// Polls until the condition holds, so a slow machine only takes longer. The bound ends the wait if
+// the loop hangs, and the result is then false. The condition is asked before the clock, so one
+// that came true while this thread was held up still counts.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + hvl_test::Bound(std::chrono::seconds(60));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 using corelink_test::AppendBlocks;
@@ -485,11 +505,8 @@
     for (DWORD code : {11u, 12u, 13u, 15u})
         EXPECT_TRUE(Send(code)) << code;
     // Interval 0: every pass whose gate is asked outputs.
-    const auto until = std::chrono::steady_clock::now() + hvl_test::Bound(std::chrono::seconds(60));
-    // Waits for a number of outputs instead of a fixed time, so a slow machine only takes longer.
-    // The bound ends the wait if the loop hangs.
-    while (driver.outputs < 20 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for a number of outputs instead of a fixed time.
+    EXPECT_TRUE(WaitUntil([&driver] { return driver.outputs >= 20; }));
     EXPECT_TRUE(Send(CChildProcess::CMD_EXIT));
     // From here on the worker's writes are visible to this thread, so the plain map and the other
     // driver fields may be read.
@@ -529,10 +546,12 @@
     // Set to zero so that only gates asked by the loop are counted.
     driver.gates = 0;
     std::thread worker([&driver] { driver.Run(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Waits for gates, not outputs: a gate without its output then shows in the comparison below
+    // instead of using up the bound.
+    EXPECT_TRUE(WaitUntil([&driver] { return driver.gates >= 20; }));
     EXPECT_TRUE(Send(CChildProcess::CMD_EXIT));
     worker.join();
-    EXPECT_GT(driver.gates.load(), 10);
+    EXPECT_GE(driver.gates.load(), 20);
     EXPECT_EQ(driver.outputs.load(), driver.gates.load());
 }
 
@@ -544,10 +563,11 @@
     // once for each gate.
     driver.SetAlwaysOutput(true);
     std::thread worker([&driver] { driver.Run(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gates again, so that a missing output is found by the comparison and not by the bound.
+    EXPECT_TRUE(WaitUntil([&driver] { return driver.gates >= 20; }));
     EXPECT_TRUE(Send(CChildProcess::CMD_EXIT));
     worker.join();
-    EXPECT_GT(driver.outputs.load(), 0);
+    EXPECT_GE(driver.outputs.load(), 20);
     EXPECT_EQ(driver.outputs.load(), driver.gates.load());
 }
 
@@ -560,12 +580,14 @@
     // Set before the loop starts, so the signal is already waiting when the worker comes to look.
     ASSERT_TRUE(SetEvent(cycle.GetHandle()));
     std::thread worker([&driver] { driver.Run(); });
-    const auto until = std::chrono::steady_clock::now() + hvl_test::Bound(std::chrono::seconds(60));
-    while (driver.cycles == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Gives the loop time for further passes, so that a hook called twice for one signal would
-    // show in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&driver] { return driver.cycles > 0; }));
+    // Commands answered one after the other take the loop through further passes, however slow the
+    // machine is, so that a hook called twice for one signal would show in the count. The first
+    // missing answer ends the series, so a hang costs one bound and not ten.
+    bool answered = true;
+    for (int i = 0; answered && i < 10; ++i)
+        answered = Send(CChildProcess::CMD_HEARTBEAT);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(Send(CChildProcess::CMD_EXIT));
     worker.join();
     EXPECT_EQ(driver.cycles.load(), 1);
@@ -580,14 +602,15 @@
     driver.Settings().fOutputInterval = 1.0f;
     driver.Settings().nPort = -1;
     driver.SetTimes(At(0, 0), At(0, 0)); // long ago: the gate would open
+    SYSTEMTIME before{}, after{};
+    GetSystemTime(&before);
     // False means that the loop would go on. Exit, further down, is the command that returns true.
     EXPECT_FALSE(driver.Command(CChildProcess::CMD_RESET));
-    // Read after the reset, which sets the last-output time from the current clock. Only year and
-    // day are compared, because the finer parts may have moved on in between.
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    EXPECT_EQ(driver.GetLastOutputTime().wYear, now.wYear);
-    EXPECT_EQ(driver.GetLastOutputTime().wDay, now.wDay);
+    GetSystemTime(&after);
+    // The reset sets the last-output time from the current clock, so its date lies between the two
+    // readings. They are the same date except at midnight, when either one is right.
+    EXPECT_GE(DateOf(driver.GetLastOutputTime()), DateOf(before));
+    EXPECT_LE(DateOf(driver.GetLastOutputTime()), DateOf(after));
     // The pass right after the reset waits a full interval.
     EXPECT_FALSE(driver.IsTimeToOutput());
     EXPECT_TRUE(driver.Command(CChildProcess::CMD_EXIT));
